The tests of the voucher-generation lock only ever let the rival session commit. Nothing shows what a waiting check is told when the session it waited for rolls back, or whether that session's earlier locks return. Cover both outcomes on SQLite and PostgreSQL. TwoChecksAtOnceAreNotBothGranted also carries its own copy of the two-session thread code, so the rival's ending should be controlled in one place. That test must keep its name and its checks. The waiting cases should also confirm which session holds lock rows afterwards, because a correct answer with wrong rows would still block other clerks.

The lock check decides whether two sessions may make vouchers of the same documents, so the interesting moments are those in which one session has written its rows and has not ended its transaction. The present tests reach that moment from a second thread with its own connection. In both places where they do so, the rival finishes with conn.CommitTrans(). There is no path on which the rival's transaction is abandoned.

That gap matters because a rollback is an ordinary way for a transaction to end. A session that checked and then failed must not leave the waiting session refused by rows that no longer exist. A check also replaces the earlier rows of its own identity, so a rollback has to restore those earlier rows. Neither rule is pinned down while every rival commits.

The second weakness is duplication. TwoChecksAtOnceAreNotBothGranted builds the whole arrangement by hand: a promise, two atomics, a thread, a ten-second deadline, a poll of pg_locks and a special branch for SQLite. Directly below it, checkBesideARival provides the same service and returns a RivalRun with theirs, mine, waited and failure. If I added a rollback to only one of them, the two would drift apart. If I added it to both, I would be maintaining the same thread code twice.

I therefore keep checkBesideARival as the only harness and give it one more argument, which says how the rival ends. The argument defaults to committing, so a call that passes two checks and nothing else keeps its meaning. I prefer a small enum, RivalEnd, to a bool, because a bare true at the end of a call with two lambdas tells the reader nothing, whereas RivalEnd::RollsBack explains itself.

Another option would be to let the rival's own lambda roll back. That does not work well, because the harness opens the transaction with the lambda inside it and has to keep it open until this session is checking. A lambda that ended the transaction itself would release the wait before the other check had begun, and the harness would then try to commit a transaction that is already closed. The ending belongs where the commit stands now.

TwoChecksAtOnceAreNotBothGranted then becomes a short call of the harness. The rival b asks for type 01 on every warehouse and this session a asks for type 01 on warehouse 01. The checks it makes today all remain: no failure, theirs true, mine false, no rows for a and three rows for b. It gains one on PostgreSQL, namely that run.waited is true. The old body looked for the ungranted lock only to decide when to commit, and it never reported whether it had found one.

The test has to move below the helper, since a function must be declared before it is used. Moving the helper upwards instead would touch more lines for the same result. The explanation of when the rival ends moves from the test body to the helper's comment. It now mentions both endings, because the present wording describes only a session that stays uncommitted while the other checks.

For the rollback I want the same pairs of requests run with both endings, so that the ending is the only difference between a refusal and a grant. Take a rival asking for 01 on all warehouses beside a request for 01 and 08 on all warehouses. When the rival commits, mine is false, a holds no rows and b holds some. The present harness can produce only this half. When the rival rolls back, mine is true, a holds rows and b holds none.

I choose four pairs that reach the conflict by different routes. The first is the same type on all warehouses, and the second is a request for two types of which one is shared. The third is a transfer, code 12, against code 08, whose receipts it stands for. The fourth is the same type with warehouses 01 and 02 held and 02 asked. Each pair shares a document type, so on PostgreSQL the second check must wait whichever way the first one ends. The test asserts that as well, because a grant obtained without waiting would prove nothing about the rollback.

The second new test covers the earlier rows. Session b first holds 08, committed. Its next check, for 01, runs inside the rival transaction and is granted, which replaces the 08 rows within that transaction. The rollback then undoes the replacement. Session a asks for 08 and 01 and must be refused, the holder must carry the person and station of b, and b must hold its three rows again with 08 as the cvoutype value.

I do not repeat that second test with a committing rival. The request for 01 would still be refused by the new rows, so the answer would not tell the two endings apart. I also leave out an assertion about waiting there. The subject is the rows that survive, and the waiting is already asserted for every pair in the other test.

The table in ChecksWaitOnlyForChecksThatShareADocumentType currently compares the answers and, on PostgreSQL, the waiting. It does not look at Qv_PzMutex afterwards. I add two checks there: b always holds rows, since its check is always granted and committed, and a holds rows exactly when mineGranted is true. For the transfer case this means none for a. For the case of other types with the same warehouse it means that both sessions hold rows side by side.

SQLite needs no separate branch. Its single writer makes the second check wait in any case, and the waited flag is only meaningful on PostgreSQL, so each new assertion on it stands behind testdb::onPostgres(). Everything else is expected on both engines. If the rival's rollback itself raised a DbError, the same catch that reports a failed commit would put the text into run.failure, and the test would stop on it.

These tests read only results that the lock check already promises: its return value, the holder it names and the rows it leaves. I expect them to hold with the program as it is, because a rollback of the outer transaction undoes everything the check wrote inside it. They still have to be run on both engines, and the PostgreSQL run is the one that exercises the wait assertions.

@@ -223,55 +223,13 @@
                          {a.computerName}).toString(), "01");
 }
 
-TEST_F(PzSelectionDb, TwoChecksAtOnceAreNotBothGranted) {
-    // Another session has checked and written its rows and not yet committed; it commits once
-    // this session's check waits for it (or, without a wait, once that check has run).
-    const int myPid = testdb::onPostgres() ? c().scalar("SELECT pg_backend_pid()").toInt() : 0;
-    std::promise<void> checked;
-    std::atomic<bool> mineDone{false};
-    std::atomic<bool> checking{false};
-    bool theirs = false;
-    QString failure;
-    std::thread rival([&] {
-        bool signalled = false;
-        try {
-            db::Connection conn(d.url);  // a connection belongs to the thread that opens it
-            conn.BeginTrans();
-            QString types = "01";
-            theirs = IfMutex(conn, b, types, "", false, QDate(2026, 3, 15));
-            checked.set_value();
-            signalled = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!mineDone && std::chrono::steady_clock::now() < until) {
-                if (myPid && conn.scalar("SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT granted", {myPid}).toInt() > 0) break;
-                if (!myPid) {
-                    // SQLite shows no waiting lock: commit once this session's check is under way
-                    while (!checking && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            conn.CommitTrans();
-        } catch (const db::DbError &e) {
-            failure = e.text();
-        }
-        if (!signalled) checked.set_value();
-    });
-    checked.get_future().wait();
-    checking = true;
-    const bool mine = check(c(), a, "01", "01");
-    mineDone = true;
-    rival.join();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(theirs);
-    EXPECT_FALSE(mine);
-    EXPECT_EQ(rowsOf(a), 0);
-    EXPECT_EQ(rowsOf(b), 3);
-}
-
 // Another session's check stays uncommitted while this session checks: the answer, and on
 // PostgreSQL whether this check had to wait for the other to end (SQLite's one writer always does).
+// The other commits or rolls back once this session's check waits for it (or, without a wait,
+// once that check has run; SQLite shows no waiting lock: once that check is under way).
 namespace {
+
+enum class RivalEnd { Commits, RollsBack };
 
 struct RivalRun {
     bool theirs = false, mine = false, waited = false;
@@ -279,7 +237,7 @@
 };
 
 RivalRun checkBesideARival(testdb::Database &d, db::Connection &mineConn, const std::function<bool(db::Connection &)> &rivalCheck,
-                           const std::function<bool(db::Connection &)> &myCheck) {
+                           const std::function<bool(db::Connection &)> &myCheck, RivalEnd end = RivalEnd::Commits) {
     RivalRun run;
     const int myPid = testdb::onPostgres() ? mineConn.scalar("SELECT pg_backend_pid()").toInt() : 0;
     std::promise<void> checked;
@@ -301,7 +259,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            conn.CommitTrans();
+            if (end == RivalEnd::Commits) conn.CommitTrans();
+            else conn.RollbackTrans();
         } catch (const db::DbError &e) {
             run.failure = e.text();
         }
@@ -317,6 +276,22 @@
 
 } // namespace
 
+// Another session has checked and written its rows and not yet committed: this session's check
+// is answered by those rows, not by what stood before them.
+TEST_F(PzSelectionDb, TwoChecksAtOnceAreNotBothGranted) {
+    const RivalRun run = checkBesideARival(
+        d, c(), [&](db::Connection &conn) { return check(conn, b, "01", ""); },
+        [&](db::Connection &conn) { return check(conn, a, "01", "01"); });
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_TRUE(run.theirs);
+    EXPECT_FALSE(run.mine);
+    if (testdb::onPostgres()) {
+        EXPECT_TRUE(run.waited);
+    }
+    EXPECT_EQ(rowsOf(a), 0);
+    EXPECT_EQ(rowsOf(b), 3);
+}
+
 TEST_F(PzSelectionDb, ChecksWaitOnlyForChecksThatShareADocumentType) {
     const auto ifMutex = [](const MutexIdentity &who, QString types, QString wh) {
         return [=](db::Connection &conn) mutable { return IfMutex(conn, who, types, wh, false, QDate(2026, 3, 15)); };
@@ -345,8 +320,44 @@
         ASSERT_TRUE(run.failure.isEmpty()) << k.label << ": " << run.failure.toStdString();
         EXPECT_TRUE(run.theirs) << k.label;
         EXPECT_EQ(run.mine, k.mineGranted) << k.label;
+        // the rows left are those of the granted checks
+        EXPECT_GT(rowsOf(b), 0) << k.label;
+        EXPECT_EQ(rowsOf(a) > 0, k.mineGranted) << k.label;
         if (testdb::onPostgres()) {
             EXPECT_EQ(run.waited, k.waits) << k.label;
+        }
+    }
+}
+
+// A check that is rolled back leaves no lock row: the one that waited for it is granted, where
+// the same request is refused once the first has committed.
+TEST_F(PzSelectionDb, ACheckThatIsRolledBackRefusesNoOne) {
+    struct Case {
+        const char *label;
+        QString rivalTypes, rivalWh, myTypes, myWh;
+    };
+    const QList<Case> cases = {
+        {"same type, all warehouses", "01", "", "01", ""},
+        {"one of two types shared", "01", "", "01\t08", ""},
+        {"transfer against the receipts it stands for", "12", "", "08", ""},
+        {"several warehouses, one of them asked", "01", "01\t02", "01", "02"},
+    };
+    for (const Case &k : cases) {
+        for (const RivalEnd end : {RivalEnd::Commits, RivalEnd::RollsBack}) {
+            const bool rolledBack = end == RivalEnd::RollsBack;
+            SCOPED_TRACE(std::string(k.label) + (rolledBack ? ", rolled back" : ", committed"));
+            c().execute("DELETE FROM Qv_PzMutex");
+            const RivalRun run = checkBesideARival(
+                d, c(), [&](db::Connection &conn) { return check(conn, b, k.rivalTypes, k.rivalWh); },
+                [&](db::Connection &conn) { return check(conn, a, k.myTypes, k.myWh); }, end);
+            ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+            EXPECT_TRUE(run.theirs);
+            EXPECT_EQ(run.mine, rolledBack);
+            if (testdb::onPostgres()) {
+                EXPECT_TRUE(run.waited);
+            }
+            EXPECT_EQ(rowsOf(a) > 0, rolledBack);
+            EXPECT_EQ(rowsOf(b) > 0, !rolledBack);
         }
     }
 }
@@ -367,6 +378,29 @@
     }
     EXPECT_EQ(rowsOf(a) + rowsOf(b), 0);
     EXPECT_EQ(rowsOf(holder), 3);
+}
+
+// A granted check replaces its session's earlier rows; rolled back, the earlier rows stand again
+// and still refuse the documents they name.
+TEST_F(PzSelectionDb, ARolledBackCheckGivesTheEarlierLocksBack) {
+    ASSERT_TRUE(check(c(), b, "08", ""));
+    MutexHolder holder;
+    const RivalRun run = checkBesideARival(
+        d, c(), [&](db::Connection &conn) { return check(conn, b, "01", ""); },
+        [&](db::Connection &conn) {
+            QString types = "08\t01";
+            return IfMutex(conn, a, types, "", false, QDate(2026, 3, 15), &holder);
+        },
+        RivalEnd::RollsBack);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_TRUE(run.theirs);
+    EXPECT_FALSE(run.mine);
+    EXPECT_EQ(holder.person, b.personName);
+    EXPECT_EQ(holder.station, b.station);
+    EXPECT_EQ(rowsOf(a), 0);
+    EXPECT_EQ(rowsOf(b), 3);
+    EXPECT_EQ(c().scalar("SELECT cMutexValue FROM Qv_PzMutex WHERE cComputerName = ? AND cMutexType = 'cvoutype'",
+                         {b.computerName}).toString(), "08");
 }
 
 TEST_F(PzSelectionDb, LockRowsOfOneCheck) {
